Several mixer tests check only half of how a voice ends. The fail-all test never looks at the abandoned voice's done semaphore, the large-request and finished-voice tests never look at the state, and the overlap test checks no ending. None of them would notice done being released twice, although the header promises one release on DONE or FAILED and never otherwise. In these tests and the other two that check an ending, state and signal should be checked together. Please also cover a voice abandoned before its first buffer, and a finished voice staying untouched by a later render or fail_all_queued.

The header gives a voice's ending two halves. One is the state, and the other is the done semaphore, which is released once on DONE or FAILED and never otherwise. A worker that waits on done depends on both halves agreeing. The tests read these halves by hand, each in its own way, and most of them read only part of the pair.

The clearest gap is in the fail-all test. It checks state and signal for playing and queued, but for abandoned it only compares the state with RELEASED. The comment above that check says nobody waits for an abandoned voice, yet no line checks that no signal was sent. If fail_all_queued released done for every voice it walked over, the test would still pass.

Other tests miss the opposite half. The test for large requests and the one for a refused abandon both acquire done and stop there, so a voice left in FAILED with its semaphore released would satisfy them. The overlap test compares five output frames and says nothing about either voice's ending, even though both voices run out inside that one buffer.

The last weakness is shared by all of them: a single successful try_acquire shows that there was at least one release, not exactly one. Take the voice {0.1, 0.2, 0.3, 0.4, 0.5} and suppose the mixer released done twice at its end. The present lines acquire once, see DONE and pass. With a second try_acquire that has to fail, the surplus release probably shows up as a failure. I say probably because releasing a binary_semaphore past its maximum breaks a precondition of the standard library, although the usual implementations simply count up to 2.

I want one helper, ended_as, that takes a voice and the expected state and judges both halves together. It compares the state first, works out from it whether a signal is due, acquires once and compares the result, then acquires again and insists on failure. It returns testing::AssertionResult rather than a bool, so a failure says which half is wrong. For the abandoned voice with a wrongly released semaphore, the message is that done was released in state 4, since RELEASED is the fifth enumerator counting from 0.

The alternative is to add the missing line to each test by hand. That leaves each test free to check the halves in its own way, and a full check by hand takes three lines per voice. Deriving the expected signal from the state inside the helper also means that a caller cannot ask for a contradictory pair, such as RELEASED with a signal.

The helper consumes the signal it finds, so it can be asked only once per voice, and its comment has to say so. That is useful as well: after it has passed, the semaphore is at zero, and any later successful try_acquire means that something ended the voice again. A release at that point goes from 0 to 1, which is well defined, so this form of the check does not rest on the precondition I mentioned above.

I use that for a finished voice. Once done is released, the worker may destroy the voice, so the mixer must not touch it any more. A new test plays {0.5, 0.5} in a buffer of 4 frames, checks the ending, then renders 2 more frames at a later DAC time and calls fail_all_queued. The output has to be silent, the state still DONE, done not released again, last_sample_dac_ns unchanged and voices_finished still 1. The later DAC time matters, because with the same one a repeated ending could write the same value and hide. The header says fail_all_queued fails the voices still queued or playing, and this voice is neither.

The other missing case is a voice abandoned before any render has seen it. The existing test abandons its voice after two of its four samples have been played, so the mixer has already taken it in. In the new test I queue a voice at 0.5 and another at 0.25, abandon the first at once and render 3 frames. The expected output is 0.25, 0.25, 0. The first voice ends as RELEASED without a signal and the second as DONE with one. Having a neighbour also shows that dropping one voice does not disturb the one queued beside it.

In the overlap test, b has three samples and a has four, so both end within the buffer of 5 frames. Each should be DONE with its own single signal, and voices_finished should be 2. The large request is a good place for the same check, because NOTE_FRAMES + 100 is 22150 frames and a render works in pieces of at most 4096, which makes six passes for one voice. A signal given per piece instead of per voice would pass the present check whenever the state is ignored.

In the fail-all test I keep the checks before the final render, since the workers have to be woken by fail_all_queued itself and not by a later buffer. After that render I look at the three semaphores once more and expect none of them to have been released again. I do not check voices_finished there, because whether a failed voice counts as finished is not something the headers settle.

No existing expectation gets weaker. Where a state comparison and a try_acquire are replaced, ended_as makes the same two checks and adds the second acquire. Everything still runs on one thread, so try_acquire remains the right call and nothing can block. The helper needs only the gtest header that the tests already use, and the mixer itself does not have to change: these expectations follow from what its header already promises.

@@ -16,6 +16,25 @@
   return std::make_unique<tone::Voice>(std::move(samples));
 }
 
+// Whether the voice ended in `state` and its done semaphore agrees: released exactly once for DONE
+// and FAILED, never for any other state. It takes the signal it finds, so ask it once per voice;
+// after that, a try_acquire succeeds only if something ended the voice again.
+testing::AssertionResult ended_as(tone::Voice& voice, tone::Voice::State state) {
+  const int actual = voice.state;
+  if (actual != state) {
+    return testing::AssertionFailure() << "the voice is in state " << actual << ", not " << state;
+  }
+  const bool signals = state == tone::Voice::DONE || state == tone::Voice::FAILED;
+  if (voice.done.try_acquire() != signals) {
+    return testing::AssertionFailure()
+           << "done was " << (signals ? "not released" : "released") << " in state " << actual;
+  }
+  if (voice.done.try_acquire()) {
+    return testing::AssertionFailure() << "done was released more than once in state " << actual;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The buffer reaches the DAC at 10 s.
 constexpr std::int64_t DAC_NS = 10'000'000'000;
 
@@ -48,8 +67,7 @@
   EXPECT_FALSE(voice->done.try_acquire());
   const auto second = render(mixer, 4);
   EXPECT_EQ(second, (std::vector<float>{0.4f, 0.5f, 0.0f, 0.0f}));
-  EXPECT_TRUE(voice->done.try_acquire());
-  EXPECT_EQ(voice->state, tone::Voice::DONE);
+  EXPECT_TRUE(ended_as(*voice, tone::Voice::DONE));
   // 7 frames were rendered but 5 are counted: the two silent ones after the voice's end are not.
   EXPECT_EQ(stats.snapshot().frames_mixed, 5u);
   EXPECT_EQ(stats.snapshot().voices_finished, 1u);
@@ -85,6 +103,10 @@
   mixer.queue(*a);
   mixer.queue(*b);
   EXPECT_EQ(render(mixer, 5), (std::vector<float>{0.75f, 1.0f, -1.0f, 0.25f, 0.0f}));
+  // Both ended inside that one buffer, a frame apart, and each has a signal of its own.
+  EXPECT_TRUE(ended_as(*a, tone::Voice::DONE));
+  EXPECT_TRUE(ended_as(*b, tone::Voice::DONE));
+  EXPECT_EQ(stats.snapshot().voices_finished, 2u);
 }
 
 TEST(Mixer, RequestsLargerThanItsScratchAreSplit) {
@@ -97,7 +119,8 @@
   // frame rather than reporting thousands.
   for (std::size_t k = 0; k < tone::NOTE_FRAMES; ++k) ASSERT_EQ(out[k], static_cast<float>(voice->samples[k])) << k;
   EXPECT_EQ(out[tone::NOTE_FRAMES], 0.0f);
-  EXPECT_TRUE(voice->done.try_acquire());
+  // One signal for the voice, not one for each piece of the request.
+  EXPECT_TRUE(ended_as(*voice, tone::Voice::DONE));
 }
 
 TEST(Mixer, AbandonedVoiceIsDroppedAndReleased) {
@@ -110,8 +133,21 @@
   // RELEASED.
   ASSERT_TRUE(tone::Mixer::abandon(*voice));
   EXPECT_EQ(render(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_EQ(voice->state, tone::Voice::RELEASED);
-  EXPECT_FALSE(voice->done.try_acquire());
+  EXPECT_TRUE(ended_as(*voice, tone::Voice::RELEASED));
+}
+
+TEST(Mixer, AVoiceAbandonedBeforeItsFirstBufferIsNeverHeard) {
+  tone::Stats stats;
+  tone::Mixer mixer{stats};
+  auto abandoned = voice_of({0.5, 0.5});
+  auto other = voice_of({0.25, 0.25});
+  mixer.queue(*abandoned);
+  mixer.queue(*other);
+  ASSERT_TRUE(tone::Mixer::abandon(*abandoned));
+  // The voice queued beside it plays in full and ends as usual.
+  EXPECT_EQ(render(mixer, 3), (std::vector<float>{0.25f, 0.25f, 0.0f}));
+  EXPECT_TRUE(ended_as(*abandoned, tone::Voice::RELEASED));
+  EXPECT_TRUE(ended_as(*other, tone::Voice::DONE));
 }
 
 TEST(Mixer, AFinishedVoiceCannotBeAbandoned) {
@@ -123,7 +159,25 @@
   // The voice ended inside the render, so abandon refuses and the done signal is still there to be
   // acquired.
   EXPECT_FALSE(tone::Mixer::abandon(*voice));
-  EXPECT_TRUE(voice->done.try_acquire());
+  EXPECT_TRUE(ended_as(*voice, tone::Voice::DONE));
+}
+
+// Once done is released the worker may destroy the voice, so the mixer must not touch it again.
+TEST(Mixer, AFinishedVoiceIsLeftAloneAfterwards) {
+  tone::Stats stats;
+  tone::Mixer mixer{stats};
+  auto voice = voice_of({0.5, 0.5});
+  mixer.queue(*voice);
+  render(mixer, 4);
+  ASSERT_TRUE(ended_as(*voice, tone::Voice::DONE));
+  const std::int64_t ended_ns = voice->last_sample_dac_ns;
+  // At a later DAC time, so that a second ending would move last_sample_dac_ns.
+  EXPECT_EQ(render(mixer, 2, DAC_NS + frames_ns(4)), (std::vector<float>{0.0f, 0.0f}));
+  mixer.fail_all_queued();
+  EXPECT_EQ(voice->state, tone::Voice::DONE);
+  EXPECT_FALSE(voice->done.try_acquire());
+  EXPECT_EQ(voice->last_sample_dac_ns, ended_ns);
+  EXPECT_EQ(stats.snapshot().voices_finished, 1u);
 }
 
 TEST(Mixer, FailAllWakesQueuedAndPlayingVoices) {
@@ -140,13 +194,15 @@
   mixer.queue(*queued);
   ASSERT_TRUE(tone::Mixer::abandon(*abandoned));
   mixer.fail_all_queued();
-  EXPECT_EQ(playing->state, tone::Voice::FAILED);
-  EXPECT_TRUE(playing->done.try_acquire());
-  EXPECT_EQ(queued->state, tone::Voice::FAILED);
-  EXPECT_TRUE(queued->done.try_acquire());
-  // Nobody waits for an abandoned voice, so it ends as released, not failed.
-  EXPECT_EQ(abandoned->state, tone::Voice::RELEASED);
+  EXPECT_TRUE(ended_as(*playing, tone::Voice::FAILED));
+  EXPECT_TRUE(ended_as(*queued, tone::Voice::FAILED));
+  // Nobody waits for an abandoned voice, so it ends as released, not failed, and gets no signal.
+  EXPECT_TRUE(ended_as(*abandoned, tone::Voice::RELEASED));
   EXPECT_EQ(render(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+  // The mixer has let go of all three, so that render signalled none of them again.
+  for (tone::Voice* voice : {playing.get(), queued.get(), abandoned.get()}) {
+    EXPECT_FALSE(voice->done.try_acquire());
+  }
 }
 
 }  // namespace
